A seed of real features is lost as soon as one synthetic impression is refused by the quality gate or has no transform to its finger's first view. A few unlucky impressions should not cost a whole seed, because the fuzz corpus then lacks that template shape. Seeds that can be written today must stay the same.

The loop in `real_object` asks `make_view` for impression `k` of the finger and gives up on the whole object when the answer is false. But false is a normal answer: `make_view` also returns it when the gate refuses a touch, as it would refuse a user. The second weakness is the edge. When `view_transform` fails, `ok` stays true and the view is stored without an edge, so, as the comment there says, the component is not connected and the seed fails when packed.

Both cases have the same remedy: take the finger's next impression. I therefore separate the impression index from the view number `k`, and accept an impression only if it has features and, for `k > 0`, a transform to `views[0]`. The transform has to be computed before the view gets its id, otherwise a rejected view would already occupy a slot in the store. Failing early on a missing transform would give a clearer failure but still lose the seed, and picking other finger seeds would change the corpus and could hit the same problem again.

Take a finger with four views whose impression 2 is refused. Today `ok` becomes false at `k` = 2 and the object is given up. With the new lines the views come from impressions 0, 1, 3 and 4, with ids 0 to 3 if the store starts empty. If impression 2 has features but no transform, today's component has four views and at most two edges, while the new one takes impression 3 in its place. When impressions 0 to 3 are all usable, the index equals `k` throughout, so the same views and edges result.

The search needs a bound, since `make_view` can also fail for lack of memory, where trying again probably does not help. Four tries per wanted view, shared across the finger, gives 16 for a star of four; after that `ok` is false and the existing `break` applies. Before each try the slot is released and reset, so a view that had features but no transform does not leak its pool record. This relies on `release_view` accepting a zeroed view, which it probably does but which I still have to check. A check should pin down that n views of one finger give n - 1 edges, all to its first view.

@@ -37,6 +37,10 @@
     return true;
 }
 
+// Impressions a finger may use up for each view wanted of it: the gate refuses some touches, and
+// some have no transform to the first view.
+constexpr uint64_t kTriesPerView = 4;
+
 // Impressions of each finger in `views_per_finger` become one component: a
 // star around its first view, edges from the ground truth.
 fpObject* real_object(const std::vector<int>& views_per_finger, uint64_t seed)
@@ -55,17 +59,24 @@
         // Ids run on from finger to finger: for {3, 2} this is 0, then 3, so the second component
         // is {3, 4} with an edge from 4 to 3.
         const int first = store->count;
+        const uint64_t limit = views.size() * kTriesPerView;
+        uint64_t index = 0;
         for (size_t k = 0; k < views.size() && ok; ++k) {
-            ok = make_view(finger, k, &views[k]);
+            tpl_edge edge{};
+            // An impression without features, or without a transform to the first view, gives way
+            // to the finger's next one.
+            for (ok = false; !ok && index < limit; ++index) {
+                release_view(&views[k]);
+                views[k] = synthetic_view{};
+                ok = make_view(finger, index, &views[k]) &&
+                     (k == 0 || view_transform(views[k], views[0], edge.transform));
+            }
             if (!ok)
                 break;
             const auto id = static_cast<uint8_t>(store->count++);
             store->sub_templates[id] = views[k].feature->feats;
             ok = tpl_path_append(&path, id) == 0;
-            tpl_edge edge{};
-            // A view without a transform gets no edge while ok stays true; its component is then
-            // not connected, which the encoder refuses, so the seed fails when packed.
-            if (k > 0 && ok && view_transform(views[k], views[0], edge.transform)) {
+            if (k > 0 && ok) {
                 edge.id_a = id;
                 edge.id_b = static_cast<uint8_t>(first);
                 ok = vector_push_back(__LINE__, __func__, store->edges, &edge) == 0;
